UserRegistry finds an existing folder, file or group whatever its case, as the Windows registry does, but it does not do the same for the values inside the opened key. If the file holds Left, asking for LEFT finds nothing and returns the default, and writing LEFT stores a second entry beside the first.

Checking, reading and writing a plain value name should find the existing entry whatever its case, and a write should keep that entry's spelling. An exact match must win where entries differ only in case, and a new value takes the spelling as written.

The constructor already states the rule: key names ignore case as in the Windows registry. It applies that rule to the organisation folder, the .conf file and each group below them. The rule stops at the last step. ValueExists, ReadString, ReadInteger, WriteString and WriteInteger all pass name straight to QSettings, and QSettings compares keys in an INI file case-sensitively on systems other than Windows. The path to a value is therefore forgiving, while the value's own name is not.

Take an opened group that holds the single entry Left=10. Today ValueExists("LEFT") is false, ReadString("LEFT") gives an empty string and ReadInteger("LEFT", 5) gives 5. WriteString("LEFT", "7") then adds a second entry, so the group holds both Left=10 and LEFT=7, and the two spellings drift apart from there. With the lookup in place, the same calls on the original group give true, "10" and 10, and the write turns the one entry into Left=7.

The write side matters as much as the read side. If only the reads ignored case, a write under another spelling would still create a duplicate, and a later read under the first spelling would return the old value. Both write functions therefore have to resolve the name in the same way as the reads. Keeping the existing spelling also matches what the constructor does for groups, where it enters the group under the name that is already in the file.

The order of matching needs care. A file may already hold two entries that differ only in case, because the present write functions can produce them. Code that asks for one of those exact spellings gets that entry today and must go on getting it. So the value lookup first checks whether the exact name is among the group's keys, and only then looks for one that differs in case. If there are several such candidates and none is exact, the first one in the order that childKeys gives is taken. I do not want to merge or delete duplicates, since nothing tells me which of them is the right one.

The constructor has its own loop over childGroups that does the case-insensitive comparison and falls back to the part as written. The value lookup needs the same comparison over a different list, so I move it into a small helper in the anonymous namespace and let both use it. Groups do not get the exact-match step: the present loop takes the first group that matches regardless of case, and changing that could send a program to a different group of its saved file. The helper therefore keeps the first-match behaviour, and the exact check belongs to the value lookup alone.

Another way would be to convert every value name to one fixed case before it reaches QSettings. That would be shorter, but entries already saved as Left or State would no longer be found unless the files were converted, and the spelling in the file would change. Looking up the existing spelling leaves saved files as they are and changes an entry only when a program writes to it. The stored format stays plain QSettings INI.

The lookup uses childKeys, which lists the values directly in the current group. A name containing a slash means a nested key to QSettings. It does not appear in that list, so it goes through as written, just as it does now. The same holds for a name with no counterpart in the group: reads still end at the caller's default and writes still create the entry as spelled. The Port case in the platform tests, where a missing value gives false and the default 30000, should therefore be unaffected.

Each access now reads the list of keys in the group before it does its work. That is more than a single lookup, but these groups probably hold only a handful of settings, and the calls probably come when a window or dialog opens or closes. I prefer this to keeping a table of names in the object, because such a table would have to follow every write and every Sync, and it would need a new member in the class.

Tests should store a value as Left and then read it as LEFT and left through ValueExists, ReadString and ReadInteger. A second test should write through another spelling with both write functions, then check that the original spelling gives the new value. A third should prepare an INI file with both Left and LEFT and confirm that each exact name still returns its own value. The existing case tests for folders, files and groups cover the constructor, whose results should stay the same.

@@ -11,6 +11,23 @@
 
 QString AddSeparator(const QString& folder) {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The first of `names` that equals `name` when case is ignored; with none, `name`
+// as written.
+QString FindNameNoCase(const QStringList& names, const QString& name) {
+    for (const QString& existing : names)
+        if (existing.compare(name, Qt::CaseInsensitive) == 0)
+            return existing;
+    return name;
+}
+
+// The spelling under which the current group keeps the value `name`. The exact
+// spelling goes first: a file may hold values that differ only in case, and each
+// of them stays reachable under its own name.
+QString FindValueName(const QSettings& settings, const QString& name) {
+    const QStringList names = settings.childKeys();
+    return names.contains(name) ? name : FindNameNoCase(names, name);
 }
 
 } // namespace
@@ -33,6 +50,7 @@
     const QString application = parts.value(1, organisation);
     // Key names ignore case as in the Windows registry: an existing folder, file or
     // group is found whatever its case; a new one takes the spelling as written.
+    // The values in the group follow the same rule, see FindValueName.
     // (QSettings' native format on this system is this INI file.)
     const QString root =
         AddSeparator(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
@@ -41,12 +59,7 @@
     FSettings = std::make_unique<QSettings>(file, QSettings::IniFormat);
     QStringList groups;
     for (const QString& part : parts.mid(2)) {
-        QString name = part;
-        for (const QString& existing : FSettings->childGroups())
-            if (existing.compare(part, Qt::CaseInsensitive) == 0) {
-                name = existing;
-                break;
-            }
+        const QString name = FindNameNoCase(FSettings->childGroups(), part);
         FSettings->beginGroup(name);
         groups << name;
     }
@@ -54,25 +67,27 @@
 }
 
 bool UserRegistry::ValueExists(const QString& name) const {
-    return FSettings->contains(name);
+    return FSettings->contains(FindValueName(*FSettings, name));
 }
 
 QString UserRegistry::ReadString(const QString& name, const QString& Default) const {
-    return FSettings->value(name, Default).toString();
+    return FSettings->value(FindValueName(*FSettings, name), Default).toString();
 }
 
 int UserRegistry::ReadInteger(const QString& name, int Default) const {
     bool ok = false;
-    const int v = FSettings->value(name).toInt(&ok);
+    const int v = FSettings->value(FindValueName(*FSettings, name)).toInt(&ok);
     return ok ? v : Default;
 }
 
+// An existing value keeps its spelling in the file, so that a write under another
+// case replaces it instead of adding a second one.
 void UserRegistry::WriteString(const QString& name, const QString& value) {
-    FSettings->setValue(name, value);
+    FSettings->setValue(FindValueName(*FSettings, name), value);
 }
 
 void UserRegistry::WriteInteger(const QString& name, int value) {
-    FSettings->setValue(name, value);
+    FSettings->setValue(FindValueName(*FSettings, name), value);
 }
 
 void UserRegistry::Sync() {
